`swfprobe export` takes either one ID or `all`, and `swfprobe frame` takes exactly one frame number. Checking a handful of characters or a stretch of frames therefore means one run, and one load of the movie, per file. For the table's forms and for frames, accept lists and ranges such as `3,7-9`, plus `all` for frames, with OUT as the folder; frames go to `frameN.swf` or `frameN.svg`. Listed numbers or ranges that match nothing must give a "nothing" line and a failing exit code. Usage errors should name the new syntax. Single numbers, export's `all` and `bmp` stay as they are.

The two commands here have an all-or-one view of their work. `CmdExport` compares the ID argument with `all`, and anything else must get through `ParseNumber`. `CmdFrame` is narrower still, because both TIMELINE and N must be plain numbers. Each command loads the movie before it writes anything, so looking at five shapes or ten consecutive frames costs five or ten loads of the same file, and the caller has to invent the output names.

The pieces for a better answer are mostly present. The `all` path of `CmdExport` already walks `form->Targets(*doc)`, which pairs each id with a file name, and it exports every target through `Guarded` into a folder protected by `sys::COutputTree`. A selection is that same walk with a filter in front of it. So I move the walk into a shared template, `ExportSelected`, and let both commands call it with their own target list and their own exporter.

The alternative is to expand the argument into individual numbers and export them in the order typed. That goes wrong quickly: `1-4000000000` would try billions of ids, `3,1-5` would write the file for 3 twice, and I would need a second way to name files. Filtering the targets bounds the work by what the movie holds, writes each target at most once, and keeps the names that `all` gives. The price is that files come out in target order and not in the order of the list, which I find acceptable for a folder of files.

For the syntax I add `ParseSelection`, which splits at commas and reads each part as a number or as two numbers joined by a dash. It stores them as `IdRange` values with both ends included, so a lone number is a range whose ends are equal. `ParseNumber` still judges every number, so the 32-bit limit holds for both ends of a range. An empty part, as in `3,` or `3,,5`, fails, and so does a range that runs backwards such as `9-7`. I prefer rejecting a backwards range to swapping its ends, because it is more likely a typing mistake than a wish.

The word `all` leaves the selection vector empty, and `ExportSelected` reads an empty selection as no filter. This is safe because any other accepted text puts at least one range in the vector. It also keeps the present behaviour of `all` on a movie where the form has no targets: the loop runs zero times and the exit code is 0.

A plain number must keep its present meaning, where OUT is the file itself and not a folder. Both commands therefore try `ParseNumber` on the whole argument first and call `ParseSelection` only when that fails. Every argument that counts as one number today still takes the single-file branch. In the export command that branch also still hands the id straight to the form without consulting its targets, so the exporter's own status is what gets reported. A one-element range such as `7-7` is not a plain number, so it goes to the folder, which gives scripts a uniform spelling.

The harder question is what to do when part of a selection finds nothing. Silence would be wrong, since someone who asks for `3,40` in a movie without 40 would see exit code 0 and believe both files exist. Demanding that every id inside a range exists would make ranges useless, because ids are seldom contiguous within one form. So each part of the list must match at least one target. A part that matches none prints a "nothing" line with its first id and `ExportStatus::NotExportable`, and the command returns 1. That status fits because it is the one for a character or item that has no export of the requested form.

Take `export movie.swf svg 3,7-9,40 out` on a movie whose svg targets are the ids 3 and 8. Today the ID is neither `all` nor a number, so the command prints the "ID must be a number or all" message and returns 2. With the new code the selection is 3 to 3, 7 to 9 and 40 to 40. Targets 3 and 8 are exported under `out/` with the form's own file names, then 40 gets a "nothing 40" line and the exit code is 1. Without `,40` the same run returns 0, even though 7 and 9 have no file.

Frames need a target list of their own. `FrameTargets` takes the tags of the timeline from `GetTimelineTags` and adds one target for each `ShowFrameTag`, numbered from 1 and named `frame1.swf` and so on, or with `.svg` under `--svg`. I count the records and do not trust the header's frame count, which says nothing about sprites and may disagree with the tags. On a timeline of three frames, `frame movie.swf 0 2-9 out` is a usage error today. With the new code it writes `out/frame2.swf` and `out/frame3.swf` and returns 0, provided both exports succeed.

Frame 0 deserves a thought. `ExportFrame` gives it a meaning on the main timeline, the background alone, but it is not a frame that a `ShowFrameTag` ends. I keep it out of the target list, so `all` and `0-3` start at frame 1, while a plain `0` still reaches `ExportFrame` as it does now. In a list, `0,2` writes frame 2 and reports 0 as nothing, which at least tells the caller about it.

`GetTimelineTags` returns null for an id that is no sprite, and a timeline may also hold no frames. Either way the target list is empty, and with `all` the shared walk would then return success without having done anything. For export that is existing behaviour, but for a timeline the user named explicitly I consider it a failure. `CmdFrame` therefore reports the timeline id with `ExportStatus::NothingToWrite` and returns 1 before it reaches the walk.

The output path has to be stored before each frame, because `ExportFrame` reads it from the document. I put `SetOutputPath` and `ExportFrame` together in one lambda, which serves the single frame and the selection alike. If a path is refused as too long, the export most likely ends in the no-path status and not in the previous file being overwritten, which is still worth checking. In a selection each frame also runs through `Guarded`, so running out of memory on one frame does not stop the others. A single frame keeps its direct call.

`ExportFrame` can also take a `CMainFrameFiles` object that a run over many main frames keeps between calls. I leave it out: the argument is optional, and a probe run gains more from simple code than from the time this probably saves. The `bmp` form branches off to `CmdExportBmp` before any of this, so its ID argument is untouched. The two usage messages do change, because "a number or all" and "must be numbers" would no longer be true, but their exit code stays 2. The usage text of the command table is kept elsewhere and probably needs a matching line later.

Tests should pin the boundary between the two meanings of OUT, with `3` writing the file OUT and `3-3` writing into the folder OUT. They should also cover a list with a gap inside a range (exit 0), a list with an unmatched number (a "nothing" line and exit 1), overlapping parts that yield one "written" line per file, and the rejected texts `3,`, `9-7` and `4x` (exit 2). For frames, I would check that `all` writes as many files as the timeline has frames, that `--svg` changes the extension, and that `all` on an id that is no sprite returns 1.

@@ -1,9 +1,14 @@
 // swfprobe export FILE FORM ID OUT and swfprobe frame FILE TIMELINE N OUT: one line a file, "written PATH" or
 // "nothing ID REASON"; the exit code is 0 only when every file was written.
+// With one number as ID or N, OUT is the file. With a list of numbers and ranges ("3,7-9") or "all", OUT is the
+// folder of the files, and a part of the list that finds nothing to export counts as a file not written. The bmp
+// form reads its ID on its own.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/document/document.h"
 #include "engine/document/engine_failure.h"
@@ -30,6 +35,31 @@
   const unsigned long long parsed = std::strtoull(text.c_str(), &end, 10);
   if (*end != '\0' || parsed > UINT32_MAX) return false;
   value = static_cast<uint32_t>(parsed);
+  return true;
+}
+
+// The ids from first to last, both included; a single id is both.
+struct IdRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  bool Holds(uint32_t id) const { return id >= first && id <= last; }
+};
+
+// Reads "all", which leaves the selection empty, or numbers and ranges joined by commas: "3,7-9" gives 3 to 3
+// and 7 to 9. An empty part, a part that is no number and a range that runs backwards are rejected.
+bool ParseSelection(const std::string& text, std::vector<IdRange>& selection) {
+  if (text == "all") return true;
+  for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = text.find(',', start);
+    const std::string part = text.substr(start, comma - start);
+    const size_t dash = part.find('-');
+    IdRange range;
+    if (!ParseNumber(part.substr(0, dash), range.first)) return false;
+    range.last = range.first;
+    if (dash != std::string::npos && !ParseNumber(part.substr(dash + 1), range.last)) return false;
+    if (range.last < range.first) return false;
+    selection.push_back(range);
+  }
   return true;
 }
 
@@ -57,11 +87,51 @@
   return false;
 }
 
+// Exports the targets the selection holds (an empty one holds all) into the folder `out`, in target order. A
+// range that holds no target is reported by its first id. Returns whether nothing failed.
+template <typename Export>
+bool ExportSelected(const std::vector<ExportTarget>& targets, const std::vector<IdRange>& selection,
+                    const std::string& out, Export&& exporter) {
+  // Adds a trailing slash so target file names can be appended: "out" becomes "out/". An empty OUT
+  // stays empty, so the paths are just the file names.
+  const std::string folder = out.empty() || out.back() == '/' ? out : out + "/";
+  const sys::COutputTree tree(folder);
+  bool every = true;
+  for (const ExportTarget& target : targets) {
+    const auto holds = [&](const IdRange& range) { return range.Holds(target.id); };
+    if (!selection.empty() && std::none_of(selection.begin(), selection.end(), holds)) continue;
+    const std::string path = folder + target.fileName;
+    // The call comes before `&& every`, so a failed target does not stop the later ones by
+    // short-circuit.
+    every = Guarded(target.id, path, [&] { return exporter(target.id, path); }) && every;
+  }
+  for (const IdRange& range : selection) {
+    const auto held = [&](const ExportTarget& target) { return range.Holds(target.id); };
+    if (std::any_of(targets.begin(), targets.end(), held)) continue;
+    every = Report(ExportStatus::NotExportable, range.first, out);
+  }
+  return every;
+}
+
 std::string FormNames() {
   std::string names;
   // Lists the names comma-separated, in registration order.
   for (const ExportForm& form : ExportForms()) names += std::string(names.empty() ? "" : ", ") + form.name;
   return names;
+}
+
+// The frames of a timeline from 1 on, one for each ShowFrame, each as "frame<N>" + extension. Empty for an id
+// that is no sprite. Frame 0 (the background alone) is no target.
+std::vector<ExportTarget> FrameTargets(const CInputScript& doc, uint32_t timeline, const char* extension) {
+  std::vector<ExportTarget> targets;
+  const TagTable* tags = GetTimelineTags(doc, timeline);
+  if (!tags) return targets;
+  for (const TagPtr& tag : *tags) {
+    if (!RecordAs<ShowFrameTag>(tag.get())) continue;
+    const uint32_t frame = static_cast<uint32_t>(targets.size() + 1);
+    targets.push_back({frame, "frame" + std::to_string(frame) + extension});
+  }
+  return targets;
 }
 
 }  // namespace
@@ -110,9 +180,10 @@
     return 2;
   }
   uint32_t id = 0;
-  const bool all = args.positional[2] == "all";
-  if (!all && !ParseNumber(args.positional[2], id)) {
-    std::fprintf(stderr, "ID must be a number or all (%s: %s)\n", form->name, form->idHelp);
+  std::vector<IdRange> selection;
+  const bool single = ParseNumber(args.positional[2], id);
+  if (!single && !ParseSelection(args.positional[2], selection)) {
+    std::fprintf(stderr, "ID must be a number, a list such as 3,7-9 or all (%s: %s)\n", form->name, form->idHelp);
     return 2;
   }
   auto doc = LoadMovieOrReport(args);
@@ -122,34 +193,36 @@
   doc->SetExportType(1, static_cast<uint8_t>(args.imageFormat));
   const std::string& out = args.positional[3];
   // For a single id, the exit code is 0 only when that one file was written.
-  if (!all) return Guarded(id, out, [&] { return form->Export(*doc, id, out); }) ? 0 : 1;
-  bool every = true;
-  // Adds a trailing slash so target file names can be appended: "out" becomes "out/". An empty OUT
-  // stays empty, so the paths are just the file names.
-  const std::string folder = out.empty() || out.back() == '/' ? out : out + "/";
-  const sys::COutputTree tree(folder);
-  for (const ExportTarget& target : form->Targets(*doc)) {
-    const std::string path = folder + target.fileName;
-    // The call comes before `&& every`, so a failed target does not stop the later ones by
-    // short-circuit.
-    every = Guarded(target.id, path, [&] { return form->Export(*doc, target.id, path); }) && every;
-  }
-  return every ? 0 : 1;
+  if (single) return Guarded(id, out, [&] { return form->Export(*doc, id, out); }) ? 0 : 1;
+  const auto exporter = [&](uint32_t target, const std::string& path) { return form->Export(*doc, target, path); };
+  return ExportSelected(form->Targets(*doc), selection, out, exporter) ? 0 : 1;
 }
 
 int CmdFrame(const ProbeArgs& args) {
   if (args.positional.size() < 4) return 2;
   uint32_t timeline = 0, frame = 0;
-  if (!ParseNumber(args.positional[1], timeline) || !ParseNumber(args.positional[2], frame)) {
-    std::fprintf(stderr, "TIMELINE and N must be numbers\n");
+  std::vector<IdRange> selection;
+  const bool single = ParseNumber(args.positional[2], frame);
+  if (!ParseNumber(args.positional[1], timeline) || (!single && !ParseSelection(args.positional[2], selection))) {
+    std::fprintf(stderr, "TIMELINE must be a number, and N a number, a list such as 3,7-9 or all\n");
     return 2;
   }
   auto doc = LoadMovieOrReport(args);
   if (!doc) return 1;
   const std::string& out = args.positional[3];
-  doc->SetOutputPath(out.c_str());
   // Export type 11 is set to 1 with --svg and to 0 without it.
   doc->SetExportType(11, args.svg ? 1 : 0);
+  const auto exporter = [&](uint32_t number, const std::string& path) {
+    doc->SetOutputPath(path.c_str());
+    return ExportFrame(*doc, timeline, number);
+  };
   // The frame number serves as the id in a "nothing" line.
-  return Report(ExportFrame(*doc, timeline, frame), frame, out) ? 0 : 1;
-}
+  if (single) return Report(exporter(frame, out), frame, out) ? 0 : 1;
+  const std::vector<ExportTarget> frames = FrameTargets(*doc, timeline, args.svg ? ".svg" : ".swf");
+  if (frames.empty()) {
+    // No frame to name, so this "nothing" line carries the timeline's id.
+    Report(ExportStatus::NothingToWrite, timeline, out);
+    return 1;
+  }
+  return ExportSelected(frames, selection, out, exporter) ? 0 : 1;
+}
